The speed calculation for fan curves is hard to change safely. The worked values that explain it, such as 4275 for the default configuration at 66 degrees, exist only as comments, so a mistake in a shape, a tier or the clamping still compiles and leaves the comment wrong. The tier limits sit in a chain of ifs, and the same clamping is written twice. Restructure the calculation and the building of preset curves so that the build fails when a documented value no longer holds. Computed speeds, preset curves and the public interface must stay as they are.

The calculation in `evaluateRPM` is short, but it relies on details that are easy to break. It picks a ceiling, handles two temperature limits, guards a division, shapes a fraction and clamps the result. Most steps are explained by a comment, and several of those comments carry a worked number. The compiler reads none of those numbers, so they can become wrong without any sign.

The clearest case is the comment about the default configuration at 66 degrees. It derives t = 0.5, a fraction of 0.5 and a speed of 4275. If somebody changes the polynomial in the `sCurve` case, the file still builds and the comment still says 4275. The same holds for the 0.15625 and 0.66 quoted in `shapedFraction`, and for the remark in `applyTo` that 5200 becomes 4800.

All of this arithmetic can be evaluated at compile time. It uses comparisons, `std::min`, `std::max` and basic operations on doubles, and the table lookup behind the presets is already `constexpr`. I can therefore turn the worked numbers into `static_assert` lines beside the code they describe. A contradiction then stops the build at the place where it was introduced.

`evaluateRPM` and `applyTo` themselves cannot become `constexpr`, because the header declares them without it and the two declarations must agree. Moving their bodies into the header would also work, but it would expose the arithmetic to every includer for no gain. I prefer internal `constexpr` helpers, `curveSpeed` and `presetCurve`, with the public functions as thin entry points over them.

The clamping deserves a name of its own. The expression with an outer max on `minRPM` and an inner min appears once for the fixed speed and once for the curve. The argument order matters in both, because it decides what happens to NaN and to a `minRPM` above the upper bound. A small `SpeedRange` with `clamped` holds that rule once, together with the explanation of why the order is what it is.

`std::clamp` looks like the obvious replacement, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and it returns a NaN value unchanged. The present code gives `minRPM` in both situations, and the fuzz target requires that the evaluated speed is not NaN. I therefore keep the max and min pair exactly as written.

The two paths use different ranges, and that difference has to survive. A fixed speed is held between `minRPM` and `maxRPM`, and the acoustic ceiling plays no part. The curve uses the ceiling, which is the smaller of `acousticCeilingRPM` and `maxRPM` when the cap is enabled. With 1250 to 7300 and a `fixedRPM` of 9000, the present branch gives 7300, and `SpeedRange{1250, 7300}.clamped(9000)` gives 7300 as well.

For the stepped shape I replace the chain of ifs with a table of positions and fractions, ordered from the top down. The loop returns the first tier whose position has been reached. At t = 0.6 the present code fails the 0.8 test, passes the 0.5 test and returns 0.66. The loop does the same with the table's first two entries. Below 0.25, and for a NaN position, no tier matches and the result is 0.0, as it is now.

A table adds one way to go wrong that the if chain made more obvious, namely entries in the wrong order. If 0.25 came first, every higher position would stop there and the fan would never leave the 0.33 tier below `highTemp`. A `std::is_sorted` assertion with a descending comparison on the positions rules that out at compile time.

The order of the early returns in the curve calculation stays as it is. A closed speed range or a temperature at or below `lowTemp` gives the lowest speed, and only then does the `highTemp` test return the ceiling. The check for a positive temperature span comes after both. Moving that check to the front would look tidier, but it would change the result for a NaN `lowTemp` at a hot temperature, from the ceiling to the minimum.

I also keep the direct return of the ceiling at or above `highTemp` instead of asking the range for the fraction 1.0. Computing the lowest speed plus the difference can round to a value slightly off the ceiling, while the direct return is exact. For the same reason I leave the interpolation expression in its present form, so that ordinary results do not shift in their last digit.

Following the default configuration through both forms confirms the equivalence. At 66 degrees the present lines compute (66 - 48) / 36 = 0.5, shape it to 0.5 and return 1250 + 6050 * 0.5 = 4275. `curveSpeed` performs the same operations on the same values and returns 4275. At 48 degrees both return 1250, and at 84 degrees both return 7300 without interpolating. These three values become assertions.

For presets, the ceiling expression keeps `maxRPM` as the first argument of `std::min`. It resembles the ceiling in the curve calculation, where the configured cap comes first, but merging the two would change which operand is returned when `maxRPM` is NaN. `quietStudio` with a maximum of 4800 gives 4800, and with 7300 it gives 5200. A preset without a ceiling stores `maxRPM`. The cooling manager and the existing tests call `applyTo` with the fan's range, so its signature stays untouched.

I deliberately assert nothing about NaN at compile time, because some compilers may refuse to evaluate a comparison with NaN as a constant expression. That behaviour belongs in a run-time test: a NaN temperature with an open range gives `minRPM`, and so does a NaN `fixedRPM`. Such a test should also pin the tier boundaries at 0.25, 0.5 and 0.8 through `evaluateRPM`, and a `minRPM` above `maxRPM`. The assertions cover the finite examples, and the tests cover the public entry points.

@@ -3,6 +3,9 @@
  * from preset rows, and converts them to and from a JSON object. Encoding and decoding both walk
  * the same field list in forEachField, with overloaded store and fetch picking the conversion by
  * field type, so a field added there is both written and required on reading.
+ *
+ * The calculations are constexpr, so that the worked values beside them are static assertions: a
+ * change to a shape, a tier, the clamping or a preset that alters one of them does not compile.
  */
 #include "core/model/fan_curve.h"
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestro {
@@ -22,27 +26,92 @@
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
+/// The speeds a fan may be asked for, in revolutions per minute.
+struct SpeedRange {
+    double lowest;
+    double highest;
+
+    /// False also when a bound is NaN.
+    constexpr bool isOpen() const { return lowest < highest; }
+
+    /// The nearest speed in the range. The outer max runs last, so `lowest` wins over a smaller `highest`.
+    /// Comparisons with NaN are false, so a NaN speed passes through min and then max returns `lowest`.
+    constexpr double clamped(double speed) const { return std::max(lowest, std::min(speed, highest)); }
+
+    /// The speed at a fraction, 0..1, of the way from `lowest` to `highest`.
+    constexpr double at(double fraction) const { return clamped(lowest + (highest - lowest) * fraction); }
+};
+
+static_assert(SpeedRange{1250.0, 7300.0}.clamped(9000.0) == 7300.0);
+static_assert(SpeedRange{5000.0, 4000.0}.clamped(4500.0) == 5000.0);
+
+/// A tier of the stepped shape: the fraction of the speed range in force from position `from` on.
+struct SpeedTier {
+    double from;
+    double fraction;
+};
+
+/// The tiers above idle, from the top down, so that the first one reached is the one in force.
+constexpr std::array steppedTiers{
+    SpeedTier{0.8, 1.0},
+    SpeedTier{0.5, 0.66},
+    SpeedTier{0.25, 0.33},
+};
+
+static_assert(std::is_sorted(steppedTiers.begin(), steppedTiers.end(),
+                             [](const SpeedTier& a, const SpeedTier& b) { return a.from > b.from; }));
+
 /// The fraction of the speed range at position `t` between the two temperatures, both 0..1.
-double shapedFraction(CurveShape shape, double t) {
-    // Each shape maps t to a fraction: sCurve at t = 0.5 gives 0.25 * (3 - 1) = 0.5 and at t =
-    // 0.25 gives 0.15625, while stepped at t = 0.6 gives 0.66.
+constexpr double shapedFraction(CurveShape shape, double t) {
     switch (shape) {
         case CurveShape::sCurve:
             return t * t * (3 - 2 * t);
         case CurveShape::linear:
             return t;
         case CurveShape::stepped:
-            if (t >= 0.8) {
-                return 1.0;
+            for (const auto& tier : steppedTiers) {
+                if (t >= tier.from) {
+                    return tier.fraction;
+                }
             }
-            if (t >= 0.5) {
-                return 0.66;
-            }
-            return t >= 0.25 ? 0.33 : 0.0;
+            // Below the lowest tier, or a NaN position.
+            return 0.0;
     }
     // Reached only for a value outside the listed cases.
     return 0.0;
 }
+
+static_assert(shapedFraction(CurveShape::sCurve, 0.5) == 0.5);
+static_assert(shapedFraction(CurveShape::sCurve, 0.25) == 0.15625);
+static_assert(shapedFraction(CurveShape::stepped, 0.2) == 0.0);
+static_assert(shapedFraction(CurveShape::stepped, 0.6) == 0.66);
+
+/// The speed the curve of `config` gives for a temperature, whether or not a fixed speed is set.
+constexpr double curveSpeed(const FanCurveConfig& config, double temperature) {
+    // The acoustic cap can only lower the top speed, never raise it past maxRPM.
+    const double ceiling =
+        config.acousticCeilingEnabled ? std::min(config.acousticCeilingRPM, config.maxRPM) : config.maxRPM;
+    const SpeedRange range{config.minRPM, ceiling};
+    // A range that is not open, which includes a NaN bound, takes the safe branch.
+    if (!range.isOpen() || temperature <= config.lowTemp) {
+        return range.lowest;
+    }
+    // Returned directly, because interpolating up to the top could round to another value.
+    if (temperature >= config.highTemp) {
+        return range.highest;
+    }
+    // Guards the division below against a zero, negative or NaN temperature span.
+    const double span = config.highTemp - config.lowTemp;
+    if (!(span > 0)) {
+        return range.lowest;
+    }
+    return range.at(shapedFraction(config.curveShape, (temperature - config.lowTemp) / span));
+}
+
+// At 66 degrees: t = (66 - 48) / 36 = 0.5, sCurve gives 0.5, speed = 1250 + 6050 * 0.5.
+static_assert(curveSpeed(FanCurveConfig::leftDefault(), 66.0) == 4275.0);
+static_assert(curveSpeed(FanCurveConfig::leftDefault(), 48.0) == 1250.0);
+static_assert(curveSpeed(FanCurveConfig::leftDefault(), 84.0) == 7300.0);
 
 /// Calls `visit` with the name and the member of every field, in the stored order.
 template <typename Config, typename Visit>
@@ -106,34 +175,14 @@
 }  // namespace
 
 double FanCurveConfig::evaluateRPM(double temperature) const {
-    if (isFixedRPM) {
-        // The outer max runs last, so when minRPM exceeds maxRPM the result is minRPM; with
-        // 1250..7300 a fixedRPM of 9000 gives 7300.
-        return std::max(minRPM, std::min(fixedRPM, maxRPM));
-    }
-    // The acoustic cap can only lower the top speed, never raise it past maxRPM.
-    const double ceiling = acousticCeilingEnabled ? std::min(acousticCeilingRPM, maxRPM) : maxRPM;
-    // Negated comparisons, so that a NaN bound takes the safe branch.
-    if (!(minRPM < ceiling) || temperature <= lowTemp) {
-        return minRPM;
-    }
-    if (temperature >= highTemp) {
-        return ceiling;
-    }
-    // Guards the division below against a zero, negative or NaN temperature span.
-    if (!(highTemp - lowTemp > 0)) {
-        return minRPM;
-    }
-    // Default config at 66 degrees: t = (66 - 48) / 36 = 0.5, sCurve gives 0.5, speed = 1250 +
-    // 6050 * 0.5 = 4275.
-    const double t = (temperature - lowTemp) / (highTemp - lowTemp);
-    const double speed = minRPM + (ceiling - minRPM) * shapedFraction(curveShape, t);
-    // Comparisons with NaN are false, so a NaN speed passes through min and then max returns
-    // minRPM.
-    return std::max(minRPM, std::min(speed, ceiling));
-}
-
-FanCurveConfig applyTo(CurvePreset preset, double minRPM, double maxRPM) {
+    // The acoustic cap belongs to the curve; a fixed speed is held only to the fan's own range.
+    return isFixedRPM ? SpeedRange{minRPM, maxRPM}.clamped(fixedRPM) : curveSpeed(*this, temperature);
+}
+
+namespace {
+
+/// The calculation behind applyTo, which the header does not declare constexpr.
+constexpr FanCurveConfig presetCurve(CurvePreset preset, double minRPM, double maxRPM) {
     const auto& row = tableRow(preset);
     FanCurveConfig config;
     config.sensorSource = row.sensorSource;
@@ -145,10 +194,19 @@
     config.isFixedRPM = false;
     config.fixedRPM = minRPM;
     config.acousticCeilingEnabled = row.acousticCeiling.has_value();
-    // The ceiling is capped to the fan's range: quietStudio's 5200 becomes 4800 when maxRPM is
-    // 4800.
+    // The ceiling is capped to the fan's range.
     config.acousticCeilingRPM = row.acousticCeiling ? std::min(maxRPM, *row.acousticCeiling) : maxRPM;
     return config;
+}
+
+static_assert(presetCurve(CurvePreset::quietStudio, 1200.0, 7300.0).acousticCeilingRPM == 5200.0);
+static_assert(presetCurve(CurvePreset::quietStudio, 1200.0, 4800.0).acousticCeilingRPM == 4800.0);
+static_assert(presetCurve(CurvePreset::balancedEveryday, 1200.0, 7300.0).acousticCeilingRPM == 7300.0);
+
+}  // namespace
+
+FanCurveConfig applyTo(CurvePreset preset, double minRPM, double maxRPM) {
+    return presetCurve(preset, minRPM, maxRPM);
 }
 
 std::optional<std::string> encodeFanCurve(const FanCurveConfig& config) {
